drawScore only works if checkDrawScoreOptions has already accepted the output name. Given a name such as out.gif on its own, it composes the whole piece and then dereferences an empty optional, which is undefined behaviour. The formats are also spelled out separately in the extension test, the refusal text and the choice of encoder, so these can drift apart. drawScore should itself refuse such a name on err with status 2, before the session opens, and the supported formats should be described in one place. Accepted names, the images written and the check's wording must stay as they are.

The output name decides the format, and today that decision is taken twice. checkDrawScoreOptions calls formatOf and turns an empty result into a refusal. drawScore later calls formatOf again on the same options.outputPath and dereferences the result without looking at it. The comment above that dereference says so openly: it expects the name to have passed the check. On the command line this probably always holds, because CommandEntry carries a check function beside its run function. Still, drawScore is declared in a header with its own contract, and nothing in its signature tells a caller about the precondition.

Take an options.outputPath of "out.gif" passed straight to drawScore. formatOf finds the dot, gets the extension "gif", matches neither "svg" nor "png" and returns std::nullopt. Before that matters, the function has already opened the session, built the MIDI events and gathered the picture. Then it compares the value of an empty optional with ImageFormat::Svg, which is undefined behaviour. It may abort in a hardened library, or it may write an image under a name that the program promises to refuse.

The second weakness has the same root: what a format is lies scattered. The enumerators Svg and Png are one list, the two extension comparisons in formatOf are another, the text ".svg or .png" in the refusal is a third, and the conditional that picks rollSvg or encodePng is a fourth. That conditional has only two outcomes, so any enumerator other than Svg goes to encodePng. If someone added a third format and forgot this line, the program would compile and write PNG bytes under the new extension.

I therefore want one table, kImageFormats, in which each ImageFormat entry holds the lowercase extension and a pointer to the function that encodes a RollPicture. The enum then has no job left, because the entry itself is the answer to which format a name asks for. rollSvg and encodePng already share the signature the pointer needs, taking a const RollPicture& and returning a vector of bytes, so neither needs an adapter. Adding a format would then mean writing its encoder and one table entry.

The lighter alternative is to keep the enum and only test the optional in drawScore. That removes the undefined behaviour, but it leaves the four lists and the two-way conditional that treats everything else as PNG. A switch over the enum would help with the encoder choice, yet the extensions and the refusal text would still live elsewhere. Since the lookup has to change anyway, I prefer to settle both problems with the same structure, which stays small at two entries.

With the table, formatOf returns a pointer to the matching entry, or nullptr when none matches. A pointer suits this better than an optional copy, because the entries are constants that live for the whole program, and findCommand and findOption in the command table return pointers in the same manner. The test in checkDrawScoreOptions reads the same with a pointer as with an optional, so its condition can stay as it stands. The rules for reading a name do not move: the text after the last dot is lowercased, and a name without a dot has no format.

The refusal text needs care, because existing checks may compare it exactly. I build it in refusalOf by walking the table, putting "." before the first extension and " or ." before each later one. With the entries in the order svg, png, the name "out.gif" gives "--draw-score writes .svg or .png, not 'out.gif'", which is character for character what checkDrawScoreOptions returns today. The order of the table is therefore part of the message, and a comment on the table should say so.

drawScore should look the format up first, before openSession. A wrong name then costs nothing and does not depend on whether the settings file can be read. For "out.gif" it writes "tarnwick: " followed by the same refusal and a newline to err, and returns kExitUsage, which is 2. I use the "tarnwick: " prefix because the encoding failure in this function already begins that way. kExitUsage is the right status, since the fault lies in how the command was called and not in writing the file.

For a good name nothing observable changes. "roll.PNG" is lowercased to "png" and selects encodePng, as it does now, and "out.svg" still goes to rollSvg. The picture is built from the same notes and drum hits, and empty bytes are still reported as an image that could not be encoded, with kExitCannotWrite. A name like "out.svg.bak" still has the extension "bak", so it is refused by the check as before, and now by drawScore too.

One ordering detail follows from the layout. encodePng is defined below formatOf, while the table has to come before formatOf. I declare encodePng ahead of the table inside the same unnamed namespace instead of moving either function, so the definition and its explanation of the private application stay in place. The file should also include string_view and vector directly, since the new entry type names both. The opening comment, which says that drawScore relies on the earlier check, becomes false and has to be rewritten.

A test should pin down the case that is undefined today: drawScore called directly with "out.gif" returns 2, puts the refusal on err and creates no file. Combining that name with an unreadable settings path would show that the name is judged first, because the message would be about the extension. The exact text from checkDrawScoreOptions is worth asserting as well, now that it is assembled from parts. One accepted name per format, at least one of them in capitals, would confirm that each entry is paired with the right encoder.

@@ -1,7 +1,8 @@
 /*
  * Implements the command that draws one pass of the score as an SVG or PNG piano roll. The output
- * name's extension picks the format twice: first in checkDrawScoreOptions, which refuses any other
- * name, then again in drawScore, which relies on that check having passed. The piece comes from
+ * name's extension picks the format from kImageFormats, which pairs each extension with its
+ * encoder. checkDrawScoreOptions and drawScore each refuse a name that no entry matches, so
+ * neither relies on the other having run. The piece comes from
  * openSession, its notes and drum hits are gathered into a RollPicture, and the picture is encoded
  * and written in one atomic step.
  */
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -27,25 +30,44 @@
 
 namespace {
 
-enum class ImageFormat { Svg, Png };
+// One kind of image the command writes.
+struct ImageFormat {
+    std::string_view extension; // in lower case, without the dot
+    // Gives the bytes of the file; empty if the image could not be encoded.
+    std::vector<std::uint8_t> (*encode)(const RollPicture& picture);
+};
 
-// Lowercases the text after the last dot, so "out.SVG" gives Svg, while "out" and "out.svg.bak"
-// give nothing.
-std::optional<ImageFormat> formatOf(std::string_view path) {
+std::vector<std::uint8_t> encodePng(const RollPicture& picture);
+
+// Every format the command writes, in the order a refusal names them.
+constexpr ImageFormat kImageFormats[] = {{"svg", rollSvg}, {"png", encodePng}};
+
+// Lowercases the text after the last dot, so "out.SVG" gives the svg entry, while "out" and
+// "out.svg.bak" give null.
+const ImageFormat* formatOf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) {
-        return std::nullopt;
+        return nullptr;
     }
     std::string extension(path.substr(dot + 1));
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "svg") {
-        return ImageFormat::Svg;
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.extension == extension) {
+            return &format;
+        }
     }
-    if (extension == "png") {
-        return ImageFormat::Png;
+    return nullptr;
+}
+
+// Why a name without a format is refused: "--draw-score writes .svg or .png, not 'out.gif'".
+std::string refusalOf(const std::string& path) {
+    std::string names;
+    for (const ImageFormat& format : kImageFormats) {
+        names += names.empty() ? "." : " or .";
+        names += format.extension;
     }
-    return std::nullopt;
+    return "--draw-score writes " + names + ", not '" + path + "'";
 }
 
 // Text in an image needs a QGuiApplication; without one, a private one runs on
@@ -70,12 +92,18 @@
 
 UsageProblem checkDrawScoreOptions(const CommandOptions& options) {
     if (!formatOf(options.outputPath)) {
-        return "--draw-score writes .svg or .png, not '" + options.outputPath + "'";
+        return refusalOf(options.outputPath);
     }
     return std::nullopt;
 }
 
 int drawScore(const CommandOptions& options, std::ostream& /*out*/, std::ostream& err) {
+    // The name is judged before anything is read or composed.
+    const ImageFormat* format = formatOf(options.outputPath);
+    if (!format) {
+        err << "tarnwick: " << refusalOf(options.outputPath) << "\n";
+        return kExitUsage;
+    }
     std::optional<Piece> piece = openSession(options, err);
     if (!piece) {
         return kExitUsage;
@@ -86,10 +114,8 @@
     const RollPicture picture{soundingNotes(piece->score, piece->settings),
                               drumHitsOf(events, piece->settings.stepMs)};
 
-    // The dereference expects this name to have passed checkDrawScoreOptions. Empty bytes mean
-    // encoding failed, and this is reported as a write failure with status 1.
-    const std::vector<std::uint8_t> bytes =
-        *formatOf(options.outputPath) == ImageFormat::Svg ? rollSvg(picture) : encodePng(picture);
+    // Empty bytes mean encoding failed, and this is reported as a write failure with status 1.
+    const std::vector<std::uint8_t> bytes = format->encode(picture);
     if (bytes.empty()) {
         err << "tarnwick: cannot write " << options.outputPath
             << ": the image could not be encoded\n";
